The test that says describing an action leaves the screen alone does not start from the fresh state its comment promises. It resets `shared` but not `ladderView`, so captions from an earlier test can fail it, and it leaves English and a caption behind for later tests. It also compares just two captions and the revision, so other writes to the ladder view pass unnoticed, and describing conditions has no such check. Make the test independent of its neighbours, and have these tests notice a change to any cell, action row or the revision, for conditions as well as actions.

`DescribingAModuleOutputLeavesTheScreenAlone` says in its comment that `shared` and `ladderView` are program-wide and that the test therefore starts from a fresh state. The code keeps half of that promise. It assigns `SharedState{}` to `shared`, but it does nothing comparable for `ladderView`, and then it writes a caption into row 5 on top of whatever the view already holds.

The gap matters because of the check that `ladderView.action[6].lines[1].caption` is empty. Nothing in the test makes that caption empty beforehand. Suppose an earlier test in the same process has left "0" as the number line of row 6. Under the present lines the `isEmpty()` check then fails, although the describer has written nothing. With a view that is reset first, the caption is empty before the describer runs, and the same check passes.

The reverse direction is also wrong. The test ends with `shared.TaalVlag` set to true, two rows of `Acties` filled and the caption "7" in row 5 of the view. A later test in the same process that expects Dutch, or an untouched view, would inherit all of this. Whether such a test exists today still has to be checked, but the leak is plain from the assignments, because nothing puts the old values back.

The second weakness is in what the test compares. It looks at one caption in each of two rows and at `revision`. Take a describer that sets `frameVisible` on row 5 and forgets to call `changed()`. The present lines compare the number captions, which are still "7" and empty, and the revision, which has not moved, so the test passes. Yet the view now differs from what it held before, which is exactly what the test name rules out.

`Descriptions.h` promises that describing never changes what the screen shows, and it makes that promise for condition cells and action rows alike. The present screen test only calls `PrintBeschrijvingActie`. The two golden loops call `describeCondition` and `describeAction` for many kinds of row, but they compare only the two returned lines and never look at the view. A write made while describing a condition would go unnoticed in these loops.

For the state I want a small scope object, `FreshProgram`. Its constructor copies `shared` and `ladderView` and then assigns a default-constructed value to each, and its destructor copies the saved values back. I prefer this to a second reset at the top of the test, because a reset there would repair the start and still leave the leak at the end. I also prefer it to a reset at the bottom, since an exception that leaves the test body would skip that line, whereas a destructor still runs. Restoring the values that were found, rather than resetting once more, means the test has no lasting effect on either global.

A gtest fixture would do the same work, but it would force every test of the `Descriptions` suite to become `TEST_F`, because gtest does not allow one suite to mix `TEST` and `TEST_F`. The golden tests pass the row, the language and the port addresses as arguments, so they do not need prepared globals. A local object keeps the setup in the tests that fill the ladder and leaves the test names as they are. I delete its copy operations, because a second copy would restore the globals twice.

For the comparison I use a copy of the whole `LadderView` taken just before describing, and a helper, `expectScreenUnchanged`, that compares against it afterwards. `ConditionCellView` and `ActionRowView` both have a defaulted `operator==`, so one comparison per element covers frames, colours, wires, buttons and all four caption panels. `LadderView` itself has no such operator, so the helper goes through `cell` and `action` one element at a time and then compares `revision`. That loop has a benefit of its own: the failure message can name the cell or row that changed. The lamps, the gauge and the other main-window panels stay outside this comparison, because the ladder's cells and rows are what a describer would be likely to touch.

In the example of the describer that shows the frame of row 5, the copy holds `frameVisible` false while the view holds true. The helper then fails with "action row 5" in its message, even though the revision has not moved. The comparison runs from index 0 up to and including `kConditions` and `kRungs`, which matches the array sizes of `kConditions + 1` and `kRungs + 1`, so no element is left out at either end.

The golden loops get the same comparison around them: one copy before the loop and one check after it. They need no `FreshProgram`, because they write to neither global and a comparison of before with after holds for any starting content. One check after each loop does not say which case wrote to the view, but it does say which cell or row was hit, and the cases can then be tried one by one. I leave the two `EXPECT_EQ` lines in each loop as they are.

Conditions also need a test that goes through the shared state, since the golden loop calls `describeCondition` directly. I fill cells 4, 5 and 6 with a time, a timer and a memory condition, in English, and call `PrintBeschrijvingConditie` for each. The rows and the expected texts, "At 10:15:30 Hour", "False" with "Timer T5", and "Not M4", are ones that the golden table probably already pins for the direct call, so the new test adds no new wording to agree on. Cell 5 gets a caption beforehand, for the same reason that row 5 does in the action test: an overwrite with an empty text would otherwise look like no change.

In the action test I keep the explicit checks for the caption "7" and for the empty caption of row 6, because they state the expected values directly. The revision check moves into the helper with the same meaning, so no condition is loosened. The comments that speak of a fresh state and of the captions have to follow the new behaviour, as does the summary at the top of the file. What the tests should pin down in the end is simple: after any describing call they make, each cell, each row and the revision equal the copy taken before it, and the globals that the ladder tests filled are back to their earlier values.

@@ -1,5 +1,6 @@
 // The printed vocabulary of cells: a golden table of descriptions in both
-// languages, and describing leaves the screen alone.
+// languages, and describing a condition or an action leaves the cells and rows
+// on the screen alone. Tests that fill the ladder put back what they found.
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,38 @@
 const PortAddresses kPorts{0x378, 0x278, 0x3BC};
 // Each case's english flag chooses the language of its lines.
 constexpr bool EN = true, NL = false;
+
+// shared and ladderView are program-wide. While a FreshProgram lives, both start out as in a newly
+// started program; when it goes, both are again as the test found them.
+class FreshProgram {
+public:
+    FreshProgram() : sharedBefore(shared), viewBefore(ladderView) {
+        shared = SharedState{};
+        ladderView = LadderView{};
+    }
+    ~FreshProgram() {
+        shared = sharedBefore;
+        ladderView = viewBefore;
+    }
+    FreshProgram(const FreshProgram&) = delete;
+    FreshProgram& operator=(const FreshProgram&) = delete;
+
+private:
+    const SharedState sharedBefore;
+    const LadderView viewBefore;
+};
+
+// Compares every cell and row in full, not only the captions, so that a write which forgets to move
+// the revision on is found too.
+void expectScreenUnchanged(const LadderView& before) {
+    for (int i = 0; i <= kConditions; ++i) {
+        EXPECT_TRUE(ladderView.cell[i] == before.cell[i]) << "condition cell " << i;
+    }
+    for (int r = 0; r <= kRungs; ++r) {
+        EXPECT_TRUE(ladderView.action[r] == before.action[r]) << "action row " << r;
+    }
+    EXPECT_EQ(ladderView.revision, before.revision);
+}
 
 struct ConditionCase {
     ConditionRow row;
@@ -56,12 +89,14 @@
         {{3, 3, 1, 1005, 0, 0}, NL, "Variabele A", "<= 5"},
         {{7, 0, 0, 0, 0, 0}, EN, "", ""},
     };
+    const LadderView before = ladderView;
     // Each failure message shows the other line, so the failing case can be found.
     for (const auto& c : cases) {
         const Beschrijving d = describeCondition(c.row, c.english, kPorts);
         EXPECT_EQ(d.line[0], QString::fromLatin1(c.line0)) << c.line1;
         EXPECT_EQ(d.line[1], QString::fromLatin1(c.line1)) << c.line0;
     }
+    expectScreenUnchanged(before);
 }
 
 struct ActionCase {
@@ -99,33 +134,54 @@
         {{4}, EN, "bel.wavC:", "Play sound", {"C:\\Geluiden", "bel.wav"}},
         {{4}, NL, "bel.wav/h", "Speel geluid", {"/home/leerling", "bel.wav"}},
     };
+    const LadderView before = ladderView;
     for (const auto& c : cases) {
         const Beschrijving d = describeAction(c.row, c.sound, c.english, kPorts);
         EXPECT_EQ(d.line[0], c.line0) << c.line1.toStdString();
         EXPECT_EQ(d.line[1], c.line1) << c.line0.toStdString();
     }
+    expectScreenUnchanged(before);
 }
 
 TEST(Descriptions, DescribingAModuleOutputLeavesTheScreenAlone) {
-    // shared and ladderView are program-wide, so the test starts from a fresh state and sets
-    // English through TaalVlag.
-    shared = SharedState{};
+    // The print functions read the shared ladder, and take English from TaalVlag.
+    const FreshProgram fresh;
     shared.TaalVlag = true;
     shared.Acties[5] = {1, 42, 3, 1, 0};
     shared.Acties[6] = {1, 50, 1, 9, 0};
     // The caption is set beforehand so that any write by the describer would show up as a changed
     // value.
     ladderView.action[5].lines[1].caption = QStringLiteral("7");
-    const auto revision = ladderView.revision;
+    const LadderView before = ladderView;
 
     EXPECT_EQ(PrintBeschrijvingActie(5).line[0], "Brask Ember USB2");
     EXPECT_EQ(PrintBeschrijvingActie(6).line[1], "Digital OUT Set All");
 
-    // The captions and the revision stay as they were, so describing an action for print does not
-    // write to the ladder view.
+    // The two number captions, and then all cells, rows and the revision, stay as they were, so
+    // describing an action for print does not write to the ladder.
     EXPECT_EQ(ladderView.action[5].lines[1].caption, "7");
     EXPECT_TRUE(ladderView.action[6].lines[1].caption.isEmpty());
-    EXPECT_EQ(ladderView.revision, revision);
+    expectScreenUnchanged(before);
+}
+
+TEST(Descriptions, DescribingAConditionLeavesTheScreenAlone) {
+    const FreshProgram fresh;
+    shared.TaalVlag = true;
+    // The second rung: a time on weekdays, a timer and a memory bit.
+    shared.Condities[4] = {2, 1, 10, 15, 30, 62};
+    shared.Condities[5] = {2, 2, 2, 5, 0, 0};
+    shared.Condities[6] = {3, 1, 4, 1, 0, 0};
+    // As for the actions, a caption that a write by the describer would change.
+    ladderView.cell[5].lines[1].caption = QStringLiteral("7");
+    const LadderView before = ladderView;
+
+    EXPECT_EQ(PrintBeschrijvingConditie(4).line[1], "At 10:15:30 Hour");
+    EXPECT_EQ(PrintBeschrijvingConditie(5).line[0], "False");
+    EXPECT_EQ(PrintBeschrijvingConditie(5).line[1], "Timer T5");
+    EXPECT_EQ(PrintBeschrijvingConditie(6).line[1], "Not M4");
+
+    EXPECT_EQ(ladderView.cell[5].lines[1].caption, "7");
+    expectScreenUnchanged(before);
 }
 
 }  // namespace
